The Spanish part of the screenshot tour pictures just the sermon with its outline, so Spanish readers of the user guide see the checklist and the import review in English or not at all. Please have the Spanish tour also produce `spanish-checklist.png` and `spanish-import.png`, showing the same screens as the English pictures. The English pictures and `spanish.png` should stay as they are.

The Spanish tour stops once `cmdOutline` has been clicked and the wait of 1200 ms is over, so it yields a picture of the sermon and its outline and no other task. The guide tour already has a step for the checklist, which is the single command `mnuCBible`, and one for the import review. Neither has a Spanish counterpart, although both screens probably carry a good deal of translated text that a reader would want to recognise.

The checklist is easy to repeat, because it is one `runCommand` call. The import review takes more preparation: its step lists the `*.docx`, `*.odt` and `*.rtf` files under `tests/data/import`, hands them to `ImportPaths::queueAnswer`, and then runs `mnuFImportFiles`. All of that sits inside the lambda for `import.png`, where the Spanish tour cannot reach it. Copying it would leave two lists of file patterns that could drift apart, and the two pictures are meant to show the same review. I therefore move the preparation into a helper, `showImportReview`, in the unnamed namespace next to `clickButton`, and both tours call it.

I choose these two screens because a menu command alone opens each of them. The tracker and the recordings would need `showSermon` and a button click on the sermon screen, right after the Spanish step has opened the outline there, and I would have to check first how that screen behaves in that state. The new steps go after the existing one, so nothing new runs before `spanish.png` is set up. They also leave out the third argument that the pulpit copy passes to `tour.add`, just as their English counterparts do.

Take a sample folder with `a.docx`, `b.odt` and `notes.txt`. Today the `import.png` step queues the paths of `a.docx` and `b.odt` and opens the review, while the Spanish tour has no step that reads the folder. With the helper, `import.png` still queues those two paths and runs the same command, and `spanish-import.png` does the same in its own step. Each call queues a fresh answer directly before its command, so the Spanish step does not depend on anything left over from the English one. If the folder held no matching file, the queued list would be empty, which `ImportPaths` treats as Cancel; that is already the case for the English picture and carries over to the Spanish one.

The tour program already calls both `addSpanishShots` and `addGuideShots`, and their signatures do not change, so nothing has to follow there. A check should pin down that a Spanish run writes `spanish.png`, `spanish-checklist.png` and `spanish-import.png`, and that the review in the last one lists the same sample outlines as `import.png`. It is also worth looking at the new pictures once, to confirm that both screens have finished drawing when the tour captures them.

@@ -51,6 +51,19 @@
         button->click();
 }
 
+// Opens the review of the import as it stands once the sample outlines are read: the file
+// chooser's answer is given ahead, as the tests give it.
+void showImportReview(frmMain &main)
+{
+    const QDir samples(QStringLiteral(LECTORUM_SOURCE_DIR "/tests/data/import"));
+    QStringList files;
+    for (const QString &name : samples.entryList(
+             { QStringLiteral("*.docx"), QStringLiteral("*.odt"), QStringLiteral("*.rtf") }))
+        files.append(samples.filePath(name));
+    ImportPaths::queueAnswer(files);
+    main.runCommand(QStringLiteral("mnuFImportFiles"));
+}
+
 } // namespace
 
 void ScreenshotTour::addGuideShots(ScreenshotTour &tour)
@@ -68,17 +81,7 @@
         showSermon(main, QStringLiteral("Psalms 23"));
         clickButton(main, "cmdTrack");
     });
-    tour.add(QStringLiteral("import.png"), [](frmMain &main) {
-        // The review as it stands once the sample outlines are read: the file chooser's answer
-        // is given ahead, as the tests give it.
-        const QDir samples(QStringLiteral(LECTORUM_SOURCE_DIR "/tests/data/import"));
-        QStringList files;
-        for (const QString &name : samples.entryList(
-                 { QStringLiteral("*.docx"), QStringLiteral("*.odt"), QStringLiteral("*.rtf") }))
-            files.append(samples.filePath(name));
-        ImportPaths::queueAnswer(files);
-        main.runCommand(QStringLiteral("mnuFImportFiles"));
-    });
+    tour.add(QStringLiteral("import.png"), [](frmMain &main) { showImportReview(main); });
     tour.add(QStringLiteral("preaching-view.png"), [](frmMain &main) {
         showSermon(main, QStringLiteral("Psalms 23"));
         main.runCommand(QStringLiteral("mnuEPreach"));
@@ -126,4 +129,8 @@
         clickButton(main, "cmdOutline");
         QTest::qWait(1200);
     });
+    // The same screens as checklist.png and import.png; a menu command alone opens each.
+    tour.add(QStringLiteral("spanish-checklist.png"),
+        [](frmMain &main) { main.runCommand(QStringLiteral("mnuCBible")); });
+    tour.add(QStringLiteral("spanish-import.png"), [](frmMain &main) { showImportReview(main); });
 }
